The table of stored values relies on two things that nothing checks when it is built. A default text has to be written the way its stored type is written, and some values have to be read before others: several lines before the text, the text before its decorations, the font before its size, the saved gradients before the gradient choice. Today a malformed default, or a reordering made in the enum and the table alike, compiles and goes wrong only at run time. Such mistakes should stop the build with a message. Names, defaults, order and results at run time stay as they are.

The table carries more rules than the compiler knows about. The two existing assertions establish that row i holds the StoredValue with number i, and that there are as many rows as GameChatLook plus one. Together they make indexing by enum value safe. They say nothing about whether the order itself is a good one, or whether a row's default text makes sense for the row's type.

The order matters because the values are read at start in the order of the enum, and a later value may depend on an earlier one. Three comments in the table state such a dependency: several lines is read first so that the text keeps its line breaks, the saved gradients come before the choice that may name one, and the decorations come after the text they belong to. The header gives a fourth, the font that colorizes before the size comes back. All four are only prose today.

The gap shows when someone tidies the list. Suppose SavedGradients is moved behind Gradient in the enum, and its row is moved to match. Under the present lines inEnumOrder() still returns true, because it compares the table with the enum and both have moved together. The row count is unchanged too, so the build passes. A stored choice that names a saved gradient would then be read before the saved gradients are there, and it would probably be lost. Under the new lines StoredValue::SavedGradients < StoredValue::Gradient is false, and the build stops with a message that gives the reason.

The default texts have a similar gap. StoredType::Boolean is documented as "True" or "False", and any other text changes nothing when it is read. If the default of ckbSeveralLines_Checked were typed as "No" instead of "False", the present lines would accept it, since defaultText is just a QLatin1StringView. Reading that default back would leave the check box however it happened to be. Under the new lines fitsType("No", StoredType::Boolean) returns false, so defaultsFitTypes() does as well and the assertion fails. With "False" both return true and nothing changes.

For the order I compare the enumerators directly, in one static_assert per dependency. A small array of pairs with a loop over it would also work, but a failure would then only say that some pair is wrong. Four separate assertions name the pair and the reason in the compiler's own output, and they need no helper. Comparing enumerators is enough because inEnumOrder() already ties the rows to the enum, so an order that holds for one holds for the other.

Once the reasons stand in those messages, repeating them in the row comments gives two places to keep in step. I therefore shorten the three comments to what they say about the row itself, and I add a line above the table that points to the assertions. Someone who is about to move a row still finds out that the order matters before the compiler has to say so.

For the defaults I write one function with a switch over StoredType, following the header's description of each type. Text must have no white space at either end, and empty text is fine, which the FadeStops and Decorations rows need. Integer and Color share one rule, an optional minus sign followed by at least one decimal digit. This checks the form and not the range, so a number too large for 32 bits would pass. I accept that, because a mistyped character is the likelier slip and a range check would need an accumulating loop of its own.

A colour list is 16 colours, each "$" and eight hex digits, with commas between them. Such a literal is tedious to count by eye, so this is where a check helps most. I compare each character with a repeating shape of ten characters, "$hhhhhhhh,", and then require a length of 16 times 10 minus 1, which is 159. The missing last character is the comma that must not follow the sixteenth colour. A list of 15 colours has 149 characters and fails on the length, and a missing "$" fails on the shape.

The checks work on std::string_view, built from data() and size(), because its searches and comparisons are usable in constant expressions. I am less sure that comparing two QLatin1StringView objects is constexpr in every Qt 6 release the program may be built with. The starts_with call needs C++20, which the std::span in the header already requires. Beyond that the change needs only the standard headers for string_view and size_t.

Nothing changes at run time. The functions are evaluated only inside static_assert, the rows keep their names and defaults, and storedValueRow() still indexes the same array. The main window, which takes its template pattern from a row's defaultText, gets the same text as before. The assertions are their own test as far as the table goes, since every build evaluates them. A runtime test is still useful for the other half: it should pin down that each default, read by the real readers and written again, comes back as the same text. The existing format test already loops over storedValueRows(), so that case would probably fit there if it is not covered yet.

@@ -3,14 +3,17 @@
 #include "fade/savedgradient.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
-// Names and defaults are what a settings file holds; neither may change.
+// Names and defaults are what a settings file holds; neither may change. Some values must be
+// read before others: the assertions below the table say which, and why.
 constexpr std::array rows = {
-    // New with texts of several lines; read first, so that the text keeps its line breaks.
+    // New with texts of several lines.
     StoredValueRow{StoredValue::SeveralLines, "ckbSeveralLines_Checked"_L1, StoredType::Boolean,
                    "False"_L1},
     StoredValueRow{StoredValue::InputText, "edInput_Text"_L1, StoredType::Text,
@@ -36,7 +39,7 @@
     StoredValueRow{StoredValue::PlainSpaces, "ckbPlainSpace_Checked"_L1, StoredType::Boolean,
                    "False"_L1},
     StoredValueRow{StoredValue::FadeStops, "gstFade_Stops"_L1, StoredType::Text, ""_L1},
-    // New with the saved gradients, before the choice that may name one (fade/savedgradient.h).
+    // New with the saved gradients (fade/savedgradient.h).
     StoredValueRow{StoredValue::SavedGradients, QLatin1StringView(SavedGradients::storedName),
                    StoredType::Text, ""_L1},
     StoredValueRow{StoredValue::Gradient, "cbxGradient_Choice"_L1, StoredType::Text, "custom"_L1},
@@ -55,7 +58,7 @@
     // HTML with its text in an aria-label, the letters hidden from screen readers.
     StoredValueRow{StoredValue::ReadAsWords, "ckbReadAsWords_Checked"_L1, StoredType::Boolean,
                    "False"_L1},
-    // The input's decorations (CharacterDecorations::toText), after the text they belong to.
+    // The input's decorations (CharacterDecorations::toText).
     StoredValueRow{StoredValue::Decorations, "pnlDecorations_Decorations"_L1, StoredType::Text,
                    ""_L1},
     StoredValueRow{StoredValue::LinesAsOneFade, "ckbOneFade_Checked"_L1, StoredType::Boolean,
@@ -63,6 +66,16 @@
     StoredValueRow{StoredValue::GameChatLook, "ckbGameChat_Checked"_L1, StoredType::Boolean,
                    "False"_L1},
 };
+
+// The values are read in the order of the enum, which the table follows (inEnumOrder).
+static_assert(StoredValue::SeveralLines < StoredValue::InputText,
+              "several lines before the text, which keeps its line breaks only then");
+static_assert(StoredValue::InputText < StoredValue::Decorations,
+              "the text before the decorations that belong to it");
+static_assert(StoredValue::FontName < StoredValue::FontSize,
+              "the font, which colorizes, before the size comes back");
+static_assert(StoredValue::SavedGradients < StoredValue::Gradient,
+              "the saved gradients before the choice that may name one");
 
 constexpr bool inEnumOrder()
 {
@@ -76,6 +89,50 @@
 static_assert(rows.size() == static_cast<std::size_t>(StoredValue::GameChatLook) + 1,
               "one row per StoredValue");
 
+// 16 colours of "$" and 8 hex digits, a comma between each two.
+constexpr bool isColorList(std::string_view text)
+{
+    constexpr std::string_view shape = "$hhhhhhhh,";
+    constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char place = shape[i % shape.size()];
+        if (place == 'h' ? hexDigits.find(text[i]) == std::string_view::npos : text[i] != place)
+            return false;
+    }
+    return text.size() == 16 * shape.size() - 1;
+}
+
+// Whether text is written the way StoredType describes for type.
+constexpr bool fitsType(std::string_view text, StoredType type)
+{
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    switch (type) {
+    case StoredType::Text:
+        return text.empty() || (spaces.find(text.front()) == std::string_view::npos &&
+                                spaces.find(text.back()) == std::string_view::npos);
+    case StoredType::Boolean:
+        return text == "True" || text == "False";
+    case StoredType::Integer:
+    case StoredType::Color:
+        text.remove_prefix(text.starts_with('-') ? 1 : 0);
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    case StoredType::ColorList:
+        return isColorList(text);
+    }
+    return false;
+}
+
+constexpr bool defaultsFitTypes()
+{
+    for (const StoredValueRow &row : rows) {
+        const QLatin1StringView text = row.defaultText;
+        if (!fitsType({text.data(), static_cast<std::size_t>(text.size())}, row.type))
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsFitTypes(), "each default text written as its StoredType says");
+
 } // namespace
 
 std::span<const StoredValueRow> storedValueRows()
